When a PKCS#11 library reports more than one token, loading it succeeds but registers nothing, so a user with two tokens plugged in can use neither until one is pulled out. Let users say which token they want through an environment variable, `PKCS11_TOKEN_SERIALS`, holding comma-separated serials in order of preference. The first listed serial that is present gets registered. If none is found and some token could not be read, loading should return that read error. A library with a single token, or an unset or empty variable, must behave as today, and the ten-slot limit stays.

`registerToken` asks the library for its slots with a token present and then tests `count != 1`. If that holds, it returns `CKR_OK` and leaves the token map alone. For zero tokens this is sensible, because there is nothing to record. For two or more it means the library loads, the call reports success, and no token becomes usable.

The caller in the key context loads the library, then checks `hasTokens` and asks `serialForLibrary` for the serial belonging to the path. With two tokens and no other library registered, that sequence ends with nothing to work on, although both tokens are present. The only remedy for the user is to unplug one of them, which is awkward when one is built in or belongs to another task.

The information needed to do better is already within reach. Each slot ID is in the `slots` array, and `C_GetTokenInfo` followed by `tokenSerial` yields the serial that serves as the map key. What is missing is a statement of which token the user means, and the code cannot guess that safely. Taking the first slot would let the order in which a library lists its slots decide which token later receives a PIN.

I considered registering each token of the library instead. The token map could hold several entries with the same path, but `TokenEntry` is documented as owning its library, loaded and initialised while the entry exists. Two entries sharing one module would put that ownership in doubt, and whatever the slot watcher does on an event probably relies on it. Choosing one token keeps one entry and one module for each load that registers something.

The choice has to come from outside the function signatures, because `loadTokenLibrary` takes only a path and its callers should stay as they are. An environment variable fits that. It is read only when the slot count is not one, so for a library with a single token it plays no part at all.

The variable applies to the whole process, while libraries are loaded one at a time. A single serial would therefore serve only one library with several tokens. A comma-separated list lets a user name one token for each library, and it also gives a natural fallback when the preferred token is left at home. The order of the list decides, not the order of the slots.

For the same reason I do not apply the list to a library with exactly one token. If a user names a token of one library, the lone token of a different library should still register as it does now. With `count == 1` the new code reads `slots[0]`, returns the library's error if that fails, and otherwise records the token, just as the present lines do.

The listed serials have to match the map keys, which are 16 characters with blanks kept. Users will type the short form, so each item is resized to `tokenSerialLength`, which pads a short one with spaces and cuts a long one. Blanks after a serial are therefore harmless, but blanks before one count as part of it, since I do not want to strip characters that a token might really have. An empty item, as in a doubled comma, is skipped.

As an example, slot 3 holds serial `1001` and slot 5 holds `2002`, each followed by twelve blanks, and the variable is `2002`. Today `count` is 2, so the function returns `CKR_OK` and the map gets no entry. With the new lines the list holds `2002` padded to 16 characters, the lookup finds slot 5, and the entry gets `slotId` 5 under that serial. With `9999,1001`, the first item matches nothing, the second matches, and slot 3 is recorded.

Reading several tokens brings a failure that the present code does not meet at this point: one `C_GetTokenInfo` call may fail while the others succeed, for instance because a token is pulled out at that moment. Giving up at once would let an unrelated token block the chosen one. The search therefore goes on and remembers the first failure. It returns that code only when no listed serial is found, since the unreadable token may be the one the user wanted.

If all tokens can be read and none is listed, the result is `CKR_OK` with nothing registered. That is what a caller already gets for several tokens, so it needs no new handling. When the variable is unset or empty, `chooseToken` returns before it calls `C_GetTokenInfo`, so the library sees the same calls as now. A count of zero also goes through `chooseToken` and comes out with no token and `CKR_OK`.

I need a way to say that no token was picked. `tokenSerial` gives 16 characters for any record, so an empty serial in the small result structure cannot be confused with a real token, and a separate flag would be redundant. The helpers go into the unnamed namespace and take the function list as a parameter, so the class declaration does not change. If two slots report the same serial, `emplace` keeps the first slot, in line with the existing rule that a registered serial keeps its first entry.

The array still has room for ten slot IDs, and a library that reports more still makes `C_GetSlotList` fail with its code returned. One thing has to be checked outside this function: how the slot watcher reacts to an event in a slot other than the registered one. Until now a library was registered only with one token present, so a second token being removed is probably a rarer case there than it becomes with this option.

Tests should use a stub library with two tokens and pin down the unset variable, a match in the second slot, and a list whose order contradicts the slot order. They should also cover a list without any match and an unreadable token, both with and without a listed serial present. A final case should set the variable to a foreign serial and load a library with one token, which must still be registered. Each test has to restore the environment, because the variable is read on each load that needs it.

@@ -1,7 +1,9 @@
 /*
  * Loads a PKCS#11 library with dlopen and accepts it only if it reports Cryptoki version 2.20. It
- * then initializes the library with OS locking, records its single token in the shared token map
- * under the token serial, and starts a slot watcher. The version check initializes and finalizes
+ * then initializes the library with OS locking, records one token in the shared token map under
+ * the token serial, and starts a slot watcher. That token is the only one present, or the one that
+ * the environment variable PKCS11_TOKEN_SERIALS prefers among several; without such a choice
+ * several tokens leave the map as it is. The version check initializes and finalizes
  * the library once before the lasting C_Initialize. The lookups find tokens either by library path
  * or by the first tokenSerialLength characters of a serial.
  */
@@ -12,11 +14,27 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // There is room for ten slot IDs; a library reporting more slots makes C_GetSlotList fail, and
 // that code is returned.
 constexpr CK_ULONG slotRoom = 10;
+
+// Names the tokens to use when a library reports several: serials separated by commas, the
+// preferred one first. A library with a single token does not depend on it.
+constexpr const char* chosenSerialsVariable = "PKCS11_TOKEN_SERIALS";
+
+// A token found in a slot. An empty serial means no token, as tokenSerial never gives one.
+struct PresentToken {
+    CK_SLOT_ID slotId = 0;
+    std::string serial;
+};
 
 // True when the library at path is loaded in the process already.
 bool isLoaded(const std::string& path) {
@@ -29,6 +47,60 @@
     }
     dlclose(module);
     return true;
+}
+
+// The serials of the environment variable in their order, each in the form of a token map key.
+std::vector<std::string> chosenSerials() {
+    std::vector<std::string> serials;
+    const char* value = std::getenv(chosenSerialsVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string serial; std::getline(list, serial, ',');) {
+        if (serial.empty())
+            continue;
+        // Pads a short serial with spaces and cuts a long one. Leading blanks belong to the serial.
+        serial.resize(tokenSerialLength, ' ');
+        serials.push_back(serial);
+    }
+    return serials;
+}
+
+// Reads the token in the slot; token is left alone when the library gives an error.
+CK_RV readToken(CK_FUNCTION_LIST& functions, CK_SLOT_ID slot, PresentToken& token) {
+    CK_TOKEN_INFO info{};
+    const CK_RV result = functions.C_GetTokenInfo(slot, &info);
+    if (result != CKR_OK)
+        return result;
+    token.slotId = slot;
+    token.serial = tokenSerial(info);
+    return CKR_OK;
+}
+
+// Sets token to the present one that the user prefers, or leaves it alone when none is chosen.
+CK_RV chooseToken(CK_FUNCTION_LIST& functions, const CK_SLOT_ID* slots, CK_ULONG count, PresentToken& token) {
+    const std::vector<std::string> chosen = chosenSerials();
+    if (chosen.empty())
+        return CKR_OK;
+    // An unreadable token does not stop the search. Its error counts only if no chosen serial is
+    // found, because that token may be the one the user meant.
+    CK_RV failure = CKR_OK;
+    std::map<std::string, CK_SLOT_ID> present;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        PresentToken candidate;
+        const CK_RV result = readToken(functions, slots[i], candidate);
+        if (result == CKR_OK)
+            present.emplace(candidate.serial, candidate.slotId);
+        else if (failure == CKR_OK)
+            failure = result;
+    }
+    for (const std::string& serial : chosen) {
+        const auto found = present.find(serial);
+        if (found != present.end()) {
+            token.slotId = found->second;
+            token.serial = serial;
+            return CKR_OK;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -97,18 +169,20 @@
     CK_RV result = functions->C_GetSlotList(CK_TRUE, slots, &count);
     if (result != CKR_OK)
         return result;
-    // With no token or with several tokens nothing is registered, yet CKR_OK is returned.
-    if (count != 1)
+    // A single token is taken whatever the user chose, since the choice may concern another library.
+    PresentToken token;
+    result = count == 1 ? readToken(*functions, slots[0], token) : chooseToken(*functions, slots, count, token);
+    if (result != CKR_OK)
+        return result;
+    // With no token, or with several and none of them chosen, nothing is registered, yet CKR_OK is
+    // returned.
+    if (token.serial.empty())
         return CKR_OK;
-    CK_TOKEN_INFO info{};
-    if ((result = functions->C_GetTokenInfo(slots[0], &info)) != CKR_OK)
-        return result;
-    const std::string serial = tokenSerial(info);
     // A serial already registered keeps its first entry, and the later library is not recorded.
-    if (tokenMap().count(serial))
+    if (tokenMap().count(token.serial))
         return CKR_OK;
-    TokenEntry& entry = tokenMap()[serial];
-    entry.slotId = slots[0];
+    TokenEntry& entry = tokenMap()[token.serial];
+    entry.slotId = token.slotId;
     entry.module = module;
     entry.functionList = functions;
     entry.libraryPath = path;
